The frustum tests put random points and boxes to one fixed camera only, an upright view looking roughly along -z. A plane mistake that this direction hides would pass. The box test also skips every box that is neither beyond one plane nor has a corner clearly inside, such as a slab crossing the volume, and it checks the quick mode only on boxes that must be culled. Please cover several differently placed and rolled cameras, judge the skipped boxes, pin down what the quick mode answers, and check all six planes against known values. Keep the existing checks.

The fixture builds one volume in SetUp: the eye at (2, 3, 20), the centre at the origin, +y as up, a field of view of 1 radian, an aspect of 1.25 and depths from 1 to 50. The point and box tests both run against that volume. Each test draws 2000 samples, but they all question one camera direction, so they say little about a plane whose error depends on where the camera looks or how it is rolled.

The box test has a second gap, in what it judges. It expects BoxOutside when all eight corners lie beyond one plane, and BoxIntersecting when a corner is inside by more than 1e-3. The comment there says that a box fitting neither case is skipped. Those skipped boxes are the interesting ones, because a culling routine that only asked whether a corner is inside would wrongly drop them and still pass.

A concrete box shows this. With the present camera, take the slab from (-1, 0, 17) to (5, 6, 17.2). The point (2, 3, 17.1) lies in it, about 2.9 units ahead of the eye and close to the line of sight, so the slab does cross the volume. All its corners fall outside to the left or right: at (-1, 0, 17), for example, the depth is about 3.7, the half width there about 2.5, and the corner sits about 2.7 to the left. Under the present lines anyInside is false and AllBeyondOnePlane is false, so nothing is checked. Under the new lines each plane has a corner clearly in front, and the test demands BoxIntersecting.

The header describes Insersets in exactly those terms: BoxOutside when the box's segments are all behind some plane, otherwise BoxIntersecting. The thorough mode uses all twelve edges, so it takes in every corner. The expected answer therefore needs no notion of a corner being inside. It needs, for each plane, the value of the foremost corner, and then the smallest of those six values. If that number is negative, one plane rules out the whole box. If it is positive, no plane does.

I therefore turn the boolean AllBeyondOnePlane into Reach, which returns that number. A boolean cannot tell a clear answer from one that rounding could turn, and judging the formerly skipped boxes needs that margin. The negative side stays as strict as it is: a value below 0 still demands BoxOutside in both modes. On the positive side I ask for more than 1e-3. A corner that is inside by more than 1e-3 has all six values above 1e-3, so every box that the old branch judged is still judged.

This also settles a case that could look like a bug. A box can miss the volume near an edge where two planes meet without being entirely behind either of them. The documented rule answers BoxIntersecting there, which is conservative and acceptable for culling. The test should state that answer, because a stricter separating-axis oracle would disagree with the routine's contract.

The quick mode needs its own expectation. It looks at the diagonal and the three edges at the minimum corner, so it sees five corners: the minimum, its three neighbours and the maximum. In the numbering by bits of k these are 0, 1, 2, 4 and 7. Feeding just those five to Reach gives the answer that the quick mode should return. I judge it only when its value is more than 1e-3 away from zero, since it can land on either side for a box that the thorough mode keeps.

Random boxes may rarely make the two modes differ, and I do not want a counter whose value I would have to guess. A small hand-made matrix makes the difference certain. Its right plane is x + y - 2z - 1.5 >= 0, and the box is the unit cube. The values are -1.5 at (0, 0, 0), -0.5 at (1, 0, 0) and (0, 1, 0), -3.5 at (0, 0, 1) and -1.5 at (1, 1, 1), so the quick mode answers BoxOutside. At (1, 1, 0) the value is +0.5, and the other planes hold as well, so that corner is inside and the thorough mode answers BoxIntersecting.

For the cameras I keep the present one as the first entry, with its numbers unchanged. The second looks along -x and is rolled about its line of sight. The third looks straight down, so +y cannot serve as its up vector, and it has a wide aspect. One record supplies both the toolkit and GLM, which removes the present need to keep two sets of literals equal by hand.

The volumes have to suit the samples, because the tests require more than 100 on each side. The points fill x and y up to ±30 and z up to ±40. By my estimate the rolled view covers roughly an eighth of that block and the downward view about a sixth, which should give some 250 to 320 inside points out of 2000. A box is kept whenever its minimum corner is clearly inside, so the kept count should be at least comparable.

I use value-parameterised tests rather than a loop inside each test. SetUp then remains the single place that builds both sides, each camera gets a fresh set of counters, and a failure names its camera. The price is that these tests now run under a prefix and a suffix, so a filter that spells out FrustumTest.PointsAgreeWithClipSpace exactly has to be widened. A PrintTo for the record makes gtest print the camera's name instead of raw bytes.

Agreement on signs does not prove that the planes are scaled correctly, so I also check distances that follow from the camera's own numbers. The four side planes pass through the eye, so their value there is 0. The near plane gives minus the near distance at the eye, and the far plane gives the far distance. For the first camera the centre is about 20.32 ahead, so the near plane should read about 19.32 there and the far plane about 29.68. A side plane reads that depth times the sine of half the field of view on its axis.

The tolerance for those distances is 1e-2. The far plane comes from subtracting two nearly equal rows, and for the third camera the remaining normal is only about 0.022 long before scaling. Rounding is magnified accordingly, though by my estimate the error stays below a thousandth. The normals themselves should have length 1 to within 1e-4.

Distances at the eye and the centre cannot tell right from left, since both read the same there. The identity matrix can, but at present only one coefficient of the right plane and one of the near plane are checked. I add the complete normals and d = 1 for all six, in the order of PlaneIndex. These values come out exactly, so EXPECT_EQ is suitable, as it is for the two coefficients already there.

@@ -1,7 +1,7 @@
 /*
  * Checks the axis-aligned box, the frustum and the perspective camera, mostly against results
- * worked out with GLM. The box tests use small cases with known answers. For the frustum, one view
- * and projection is built twice, once by the toolkit and once by GLM, and random points and boxes
+ * worked out with GLM. The box tests use small cases with known answers. For the frustum, each of
+ * several views is built twice, once by the toolkit and once by GLM, and random points and boxes
  * are put to both. Samples that rounding could decide either way are left out, and counters make
  * sure enough samples fell on each side. The camera test compares the combined matrix and then
  * asks culling questions whose answers follow from where the camera looks.
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <ostream>
+#include <string>
 
 #include "framework/gkro/math/AABB.h"
 #include "framework/gkro/math/Frustum.h"
@@ -104,43 +107,93 @@
         // closeness to zero mean anything.
         return std::min({c.w - c.x, c.w + c.x, c.w - c.y, c.w + c.y, c.w - c.z, c.w + c.z});
     }
-    // True when all points lie beyond one and the same plane.
-    bool AllBeyondOnePlane(const Vector3* points, int count) const {
-        // Points that are all outside, but beyond different planes, give false: a large box around
-        // the whole view volume must not count as culled. The inner loop stops at the first point
-        // not beyond the plane.
+    // The value of the foremost point for each plane, and of those six the smallest: < 0 when all
+    // points lie beyond one and the same plane, > 0 when each plane has a point in front of it.
+    float Reach(const Vector3* points, int count) const {
+        // Points that are all outside, but beyond different planes, do not give a negative value:
+        // a large box around the whole view volume must not count as culled.
+        float smallest = std::numeric_limits<float>::max();
         for (int plane = 0; plane < 6; ++plane) {
-            bool all = true;
-            for (int i = 0; i < count && all; ++i) {
+            float foremost = std::numeric_limits<float>::lowest();
+            for (int i = 0; i < count; ++i) {
                 glm::vec4 c = Clip(points[i]);
                 float v[6] = {c.w - c.x, c.w + c.x, c.w + c.y, c.w - c.y, c.w - c.z, c.w + c.z};
-                all = v[plane] < 0;
+                foremost = std::max(foremost, v[plane]);
             }
-            if (all) return true;
+            smallest = std::min(smallest, foremost);
         }
-        return false;
+        return smallest;
     }
 };
 
-class FrustumTest : public ::testing::Test {
+// One camera, with the field of view in radians.
+struct FrustumView {
+    const char* what;  // letters and digits only, since it becomes part of the test's name
+    float fovy, aspect, nearDistance, farDistance;
+    Vector3 eye, center, up;
+};
+
+// gtest prints the parameter of a failing test through this.
+void PrintTo(const FrustumView& view, std::ostream* os) { *os << view.what; }
+
+// Each view looks along another axis, so a mistake that one direction hides can show in the next.
+// Their volumes all fill a good part of the block that the samples below are drawn from.
+const FrustumView kViews[] = {
+    {"AlongZ", 1.0f, 1.25f, 1, 50, {2, 3, 20}, {0, 0, 0}, {0, 1, 0}},
+    // Rolled about the line of sight: no side plane is parallel to an axis other than x.
+    {"AlongXRolled", 1.2f, 1.0f, 2, 40, {25, 0, 0}, {0, 0, 0}, {0, 0.6f, 0.8f}},
+    // Looking along -y, where +y cannot be the up vector.
+    {"StraightDown", 0.9f, 1.8f, 0.5f, 45, {5, 28, -10}, {5, 0, -10}, {0, 0, -1}},
+};
+
+glm::vec3 ToGlm(const Vector3& v) { return glm::vec3(v.x, v.y, v.z); }
+
+class FrustumTest : public ::testing::TestWithParam<FrustumView> {
   protected:
-    // The eye at (2, 3, 20) looks at the origin with a field of view of 1 radian and depths from 1
-    // to 50. The numbers given to GLM must stay the same as those given to the toolkit, or the two
-    // sides describe different volumes.
+    // The toolkit and GLM take their numbers from the same record, so both describe one volume.
     void SetUp() override {
+        const FrustumView& v = GetParam();
         float projection[16], view[16];
-        Matrix4x4::PerspectiveM(projection, 1.0f, 1.25f, 1, 50);
-        Matrix4x4::SetLookAtM(view, 2, 3, 20, 0, 0, 0, 0, 1, 0);
+        Matrix4x4::PerspectiveM(projection, v.fovy, v.aspect, v.nearDistance, v.farDistance);
+        Matrix4x4::SetLookAtM(view, v.eye.x, v.eye.y, v.eye.z, v.center.x, v.center.y, v.center.z,
+                              v.up.x, v.up.y, v.up.z);
         // The view comes first in this call, although the product is projection times view.
         frustum_.FromProjViewMatrix(view, projection);
-        oracle_.combined = glm::perspective(1.0f, 1.25f, 1.0f, 50.0f) *
-                           glm::lookAt(glm::vec3(2, 3, 20), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
+        oracle_.combined = glm::perspective(v.fovy, v.aspect, v.nearDistance, v.farDistance) *
+                           glm::lookAt(ToGlm(v.eye), ToGlm(v.center), ToGlm(v.up));
     }
     Frustum frustum_;
     ClipOracle oracle_;
 };
 
-TEST_F(FrustumTest, PointsAgreeWithClipSpace) {
+INSTANTIATE_TEST_SUITE_P(Views, FrustumTest, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<FrustumView>& info) {
+                             return std::string(info.param.what);
+                         });
+
+// The four side planes meet in the eye, and the near and far planes cut the line of sight at the
+// two depths, so the distances of the eye and the centre follow from the view's numbers alone.
+TEST_P(FrustumTest, PlanesLieWhereTheViewPutsThem) {
+    const FrustumView& v = GetParam();
+    const float depth = (v.center - v.eye).Length();
+    // A side plane leans away from the line of sight by half the field of view on its axis.
+    const float upward = depth * std::sin(v.fovy / 2);
+    const float sideways = depth * std::sin(std::atan(v.aspect * std::tan(v.fovy / 2)));
+    // In the order of Frustum::PlaneIndex: right, left, bottom, top, far, near.
+    const float atEye[] = {0, 0, 0, 0, v.farDistance, -v.nearDistance};
+    const float atCenter[] = {sideways, sideways, upward, upward, v.farDistance - depth,
+                              depth - v.nearDistance};
+    for (int i = 0; i < Frustum::PlaneCount; ++i) {
+        SCOPED_TRACE(i);
+        const Plane& plane = frustum_.GetPlane(i);
+        EXPECT_NEAR(Vector3(plane.a, plane.b, plane.c).Length(), 1, 1e-4f);
+        // The far plane is the difference of two nearly equal rows, which magnifies rounding.
+        EXPECT_NEAR(plane.Value(v.eye), atEye[i], 1e-2f);
+        EXPECT_NEAR(plane.Value(v.center), atCenter[i], 1e-2f);
+    }
+}
+
+TEST_P(FrustumTest, PointsAgreeWithClipSpace) {
     RandomMatrices random(7);
     int inside = 0, outside = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -157,7 +210,7 @@
     EXPECT_GT(outside, 100);
 }
 
-TEST_F(FrustumTest, BoxesAgreeWithClipSpace) {
+TEST_P(FrustumTest, BoxesAgreeWithClipSpace) {
     RandomMatrices random(11);
     int culled = 0, kept = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -168,27 +221,51 @@
                      std::fabs(random.Next()) * 3);
         AABB box(a, a + size);
         Vector3 corners[8];
-        bool anyInside = false;
         for (int k = 0; k < 8; ++k) {
             corners[k] = Vector3((k & 1) ? box.max.x : box.min.x, (k & 2) ? box.max.y : box.min.y,
                                  (k & 4) ? box.max.z : box.min.z);
-            anyInside = anyInside || oracle_.Inside(corners[k]) > 1e-3f;
         }
-        // Only clear cases are judged. With all corners beyond one plane the box must be outside,
-        // whatever the second argument. With a corner clearly inside it must be reported as
-        // intersecting, even if all eight are inside. A box that fits neither case, such as one
-        // crossing the volume with no corner in it, is skipped.
-        if (oracle_.AllBeyondOnePlane(corners, 8)) {
+        // With all corners beyond one plane the box must be outside, whatever the second argument.
+        // With a corner clearly in front of each plane it must be reported as intersecting. That
+        // takes in boxes wholly inside, boxes crossing the volume with no corner in it, and boxes
+        // that miss it near an edge where two planes meet, since no single plane rules those out.
+        const float reach = oracle_.Reach(corners, 8);
+        if (reach < 0) {
             EXPECT_EQ(frustum_.Insersets(box, true), Frustum::BoxOutside);
             EXPECT_EQ(frustum_.Insersets(box, false), Frustum::BoxOutside);
             ++culled;
-        } else if (anyInside) {
+        } else if (reach > 1e-3f) {
             EXPECT_EQ(frustum_.Insersets(box, true), Frustum::BoxIntersecting);
             ++kept;
+            // The quick test sees five corners only: the minimum, its three neighbours (one bit of
+            // k set) and, at the other end of the diagonal, the maximum.
+            const Vector3 seen[] = {corners[0], corners[1], corners[2], corners[4], corners[7]};
+            const float quick = oracle_.Reach(seen, 5);
+            if (std::fabs(quick) > 1e-3f) {
+                EXPECT_EQ(frustum_.Insersets(box, false),
+                          quick > 0 ? Frustum::BoxIntersecting : Frustum::BoxOutside);
+            }
         }
     }
     EXPECT_GT(culled, 100);
     EXPECT_GT(kept, 100);
+}
+
+// The price of the quick test: it culls a box whose only corner in the volume is one it skips.
+TEST(FrustumPlaneTest, OnlyTheThoroughTestSeesEveryCorner) {
+    // Column by column: x' = 2.5 - x - y + 2z, y' = 0.1y, z' = 0.1z and w = 1. The right plane,
+    // w - x' >= 0, becomes x + y - 2z - 1.5 >= 0; the other five have the whole box in front.
+    const float slanted[16] = {-1, 0, 0, 0, -1, 0.1f, 0, 0, 2, 0, 0.1f, 0, 2.5f, 0, 0, 1};
+    Frustum f;
+    f.FromProjViewMatrix(slanted);
+    const AABB box({0, 0, 0}, {1, 1, 1});
+    // The right plane gives -1.5 at both ends of the diagonal and -0.5, -0.5 and -3.5 at the
+    // neighbours of the minimum corner, but +0.5 at (1, 1, 0).
+    EXPECT_FALSE(f.Contains(box.min));
+    EXPECT_FALSE(f.Contains(box.max));
+    EXPECT_TRUE(f.Contains({1, 1, 0}));
+    EXPECT_EQ(f.Insersets(box, true), Frustum::BoxIntersecting);
+    EXPECT_EQ(f.Insersets(box, false), Frustum::BoxOutside);
 }
 
 TEST(FrustumPlaneTest, APointOnAPlaneIsInside) {
@@ -204,6 +281,17 @@
     // is 1 + z >= 0, hence c = 1.
     EXPECT_EQ(f.GetPlane(Frustum::PlaneRight).a, -1);
     EXPECT_EQ(f.GetPlane(Frustum::PlaneNear).c, 1);
+    // All six in full, in the order right, left, bottom, top, far, near. Each face is 1 away from
+    // the centre of the cube, hence d = 1.
+    const float normals[Frustum::PlaneCount][3] = {{-1, 0, 0}, {1, 0, 0},  {0, 1, 0},
+                                                   {0, -1, 0}, {0, 0, -1}, {0, 0, 1}};
+    for (int i = 0; i < Frustum::PlaneCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.GetPlane(i).a, normals[i][0]);
+        EXPECT_EQ(f.GetPlane(i).b, normals[i][1]);
+        EXPECT_EQ(f.GetPlane(i).c, normals[i][2]);
+        EXPECT_EQ(f.GetPlane(i).d, 1);
+    }
     EXPECT_TRUE(Frustum::Test());
 }
 
